In the palette, a favourite, an open tab or a recent folder is shown by its name and a word for where it comes from. Two folders that are both called "src" therefore give rows that look alike, and the user can only guess which one Enter opens. When such rows share a label but lead to different folders on the disk, their detail text should also show as much of the enclosing path as tells them apart, after the present wording. Labels, row order, commands, drive rows, and tabs on servers or in archives stay as they are.

The rows that lead to folders are built in build_palette_rows. A favourite gets path_display_name(path) as its label and "favorite" as its detail, a recent folder gets the same kind of label and "recent", and a tab gets tab_title with "open tab (L)" or "open tab (R)". The full path goes into the command for favourites and recent folders, but it reaches neither the label nor the detail.

That is where the ambiguity comes from. path_display_name gives the last component of a path, so two recent folders /work/a/src and /work/b/src both become the label "src" with the detail "recent". Their commands differ, yet the two rows carry identical text. Folder names such as src, build or docs repeat across projects, so this is an ordinary situation for a file manager.

The label is the wrong place for the missing information. PaletteRow documents the label as the only text searched, and the marking of a match works on it as well. If I put the path there, a query would start to find rows by their parent folders, which changes filtering for everyone. The detail is already the secondary text that explains a row, so I extend it and leave the labels alone.

I also do not want to show the whole path on every row. Most names are unique, and for those "favorite" or "recent" is enough. So the addition applies only when another folder row has the same label and a different path. Two rows for the same folder, say a favourite that is also open in a tab, are no conflict: both lead to the same place, and their details already say how.

For the text itself, the parent's name alone is tempting but insufficient. With /x/a/lib/src and /x/b/lib/src both parents are called lib. I therefore take the last enclosing folder first and add one more level for as long as some namesake has the same tail. For these two paths, depth 1 gives "lib" twice and depth 2 gives "a/lib" and "b/lib", so the details become "recent - a/lib" and "recent - b/lib", where today both read "recent".

The simpler pair /work/a/src as a favourite and /work/b/src as a recent folder stops at depth 1. Today the details are "favorite" and "recent"; afterwards they are "favorite - a" and "recent - b". The separator is a plain hyphen between spaces, which needs no translation and keeps the existing wording in front in both languages.

Paths should be compared by components and not as strings, because a trailing slash must not turn one folder into two. path_components drops empty and "." parts, so comparing the resulting vectors treats /data/src/ and /data/src as equal. It also keeps "/" as the first component of an absolute path. That helps for /src beside /data/src: the first has only "/" around it and gets "recent - /", the second gets "recent - data".

The loop over the depth has to end by itself. It stops once no namesake shares the tail, or once the depth reaches the number of components around the folder, so a short path simply shows all it has. A path with nothing around it, such as "/", yields an empty hint and keeps its detail. The hint goes through display_line, since a component may hold control characters or invalid UTF-8 that should not reach a single-line text.

Tabs need some care, because a tab's path is not always a path on the disk. For a remote or archive tab it is a pseudo-path, and showing a piece of it as an enclosing folder would mislead. drive_folder from pane/location.h answers exactly this question: it returns the path only when the tab lies on a drive. Tabs for which it returns none do not take part in the comparison and keep their detail. Drive rows stay out too, as drive_row_label already includes the root.

The comparison can only run after every source has been added, because a recent folder at the end may clash with a favourite at the start. I collect a small record per folder row during the build, with its row index and its path components, and run one pass before the function returns. The index stays valid because rows are only appended. The components are views into the strings of the sources, not into the rows, so a reallocation of the row vector cannot invalidate them. Favourites and recent folders now share one helper, which keeps the record and the row together.

The pass compares each folder row with all the others, which is quadratic. The rows are probably rebuilt on each frame while the palette is open, so the count matters: it is the favourites, the tabs of both panes and at most 8 recent folders. That is small enough for a nested loop of label comparisons, and a map keyed by label would add code for no visible gain. What still has to be checked is how the palette window lays out a longer detail beside a long label.

Tests should pin down the two-level case, a clash between a favourite and a tab, and the /src beside /data/src case. They should also check that a folder present both as a favourite and as a tab keeps its plain details while no other folder shares its name, and that a remote tab with the same title is left alone. A last check should compare labels, commands and order, since they must not move. Existing expectations on details hold as long as their folders have distinct names.

@@ -1,6 +1,7 @@
 /*
  * Gathers the command registry, the favourites, the drives, both panes' tabs and the recent
- * folders into one flat list of rows, each carrying the command it stands for. Filtering reduces
+ * folders into one flat list of rows, each carrying the command it stands for. Different folders
+ * of one name are told apart in the details, by the nearest folders around them. Filtering reduces
  * the query to a needle and compares it with lower-cased labels; the same kind of needle later
  * locates the part of a label to mark. Rows keep their build order through filtering, so those of
  * one group stay adjacent. Nothing is stored between calls: the highlighted index is passed in and
@@ -10,6 +11,7 @@
 
 #include "chrome/bars.h"
 #include "chrome/palette.h"
+#include "pane/location.h"
 #include "pane/pane_actions.h"
 #include "core/paths.h"
 #include "core/unicode.h"
@@ -20,13 +22,65 @@
 
 using K = CommandId;
 
+// A row that leads to a folder of the disk. The parts are views into the sources' paths, which
+// outlive the building of the rows.
+struct FolderRow {
+  std::size_t row = 0;  // index into the rows built
+  std::vector<std::string_view> parts;
+};
+
+// The nearest `depth` folders around the folder itself, outermost first; all when it has fewer.
+std::span<const std::string_view> folders_around(const FolderRow& folder, std::size_t depth) {
+  const std::span<const std::string_view> parts = folder.parts;
+  if (parts.empty()) return parts;
+  const std::span<const std::string_view> around = parts.first(parts.size() - 1);
+  return around.last(std::min(depth, around.size()));
+}
+
+// Rows of one label that lead to different folders get the end of the path around theirs added to
+// the detail, as short as tells them apart: "recent - a/lib" and "recent - b/lib" for the "src" of
+// each. Rows for the same folder are no conflict.
+void tell_folders_apart(std::vector<PaletteRow>& rows, std::span<const FolderRow> folders) {
+  for (const FolderRow& folder : folders) {
+    std::vector<const FolderRow*> namesakes;
+    for (const FolderRow& other : folders)
+      if (rows[other.row].label == rows[folder.row].label && other.parts != folder.parts)
+        namesakes.push_back(&other);
+    if (namesakes.empty()) continue;
+
+    std::size_t depth = 1;
+    const auto looks_alike = [&](const FolderRow* other) {
+      return std::ranges::equal(folders_around(*other, depth), folders_around(folder, depth));
+    };
+    while (depth + 1 < folder.parts.size() && std::ranges::any_of(namesakes, looks_alike)) ++depth;
+
+    std::string hint;
+    for (const std::string_view part : folders_around(folder, depth))
+      hint = hint.empty() ? std::string(part) : join_path(hint, part);
+    if (hint.empty()) continue;
+    // Every folder row is built with a detail.
+    *rows[folder.row].detail += " - " + display_line(hint);
+  }
+}
+
+void add_folder_row(std::vector<PaletteRow>& rows, std::vector<FolderRow>& folders, const std::string& path,
+                    std::string detail, const char* icon) {
+  folders.push_back({rows.size(), path_components(path)});
+  rows.push_back({path_display_name(path), std::move(detail), go_to_command(path), icon, PaletteGroup::GoTo});
+}
+
 // The command records the tab by its index, so a row is good only while the pane's tabs keep their
 // order.
-void add_tab_rows(std::vector<PaletteRow>& rows, const Pane* pane, Side side, Text detail) {
+void add_tab_rows(std::vector<PaletteRow>& rows, std::vector<FolderRow>& folders, const Pane* pane, Side side,
+                  Text detail) {
   if (pane == nullptr) return;
-  for (std::size_t i = 0; i < pane->tabs.size(); ++i)
-    rows.push_back({tab_title(pane->tabs[i]), tr(detail),
-                    select_tab_command(side, i), "app-window", PaletteGroup::GoTo});
+  for (std::size_t i = 0; i < pane->tabs.size(); ++i) {
+    const TabState& tab = pane->tabs[i];
+    // The pseudo-path of a remote or archive tab is no folder of the disk to compare.
+    if (const std::optional<std::string_view> folder = drive_folder(tab))
+      folders.push_back({rows.size(), path_components(*folder)});
+    rows.push_back({tab_title(tab), tr(detail), select_tab_command(side, i), "app-window", PaletteGroup::GoTo});
+  }
 }
 
 }  // namespace
@@ -52,6 +106,7 @@
 
 std::vector<PaletteRow> build_palette_rows(const PaletteSources& sources) {
   std::vector<PaletteRow> rows;
+  std::vector<FolderRow> folders;
   for (const Command& entry : sources.commands) {
     if (!entry.in_palette) continue;
     // A command without a key gets no detail at all rather than an empty one, and the window then
@@ -61,20 +116,18 @@
                     plain_command(entry.id), entry.icon, PaletteGroup::Commands,
                     is_enabled(sources.enabled, entry.id)});
   }
-  for (std::size_t i = 0; i < sources.favorites.size(); ++i) {
-    const std::string& path = sources.favorites[i];
-    rows.push_back({path_display_name(path), tr("favorite", "favori"), go_to_command(path),
-                    i == 0 ? "house" : "folder", PaletteGroup::GoTo});
-  }
+  for (std::size_t i = 0; i < sources.favorites.size(); ++i)
+    add_folder_row(rows, folders, sources.favorites[i], tr("favorite", "favori"), i == 0 ? "house" : "folder");
   for (const DriveInfo& drive : sources.drives) {
     if (!drive.listed) continue;
     rows.push_back({drive_row_label(drive), tr("drive", "disque"), go_to_command(drive.root),
                     drive.network ? "globe" : "hard-drive", PaletteGroup::GoTo});
   }
-  add_tab_rows(rows, sources.left, Side::Left, {"open tab (L)", "onglet ouvert (G)"});
-  add_tab_rows(rows, sources.right, Side::Right, {"open tab (R)", "onglet ouvert (D)"});
-  for (const std::string& path : sources.recent)
-    rows.push_back({path_display_name(path), "recent", go_to_command(path), "clock", PaletteGroup::GoTo});
+  add_tab_rows(rows, folders, sources.left, Side::Left, {"open tab (L)", "onglet ouvert (G)"});
+  add_tab_rows(rows, folders, sources.right, Side::Right, {"open tab (R)", "onglet ouvert (D)"});
+  for (const std::string& path : sources.recent) add_folder_row(rows, folders, path, "recent", "clock");
+  // Last, as a recent folder may share its name with a favourite or a tab.
+  tell_folders_apart(rows, folders);
   return rows;
 }
 
